Some of the lane's settings in FormLayout.ini are replaced or ignored without a word when their text is unusable. A timer rate that is no whole number or is too small becomes the minimum. A switch set to "off" counts as on. A curtain input name that the curtain source does not know makes that curtain read as clear for good. At start the kiosk also saves the replaced rates and switches over the site's own text. When the kiosk starts, the error log should name each such setting, its stored text and what applies instead. The values in force must stay as they are.

The weak point is how LoadLocalSettings treats a text it cannot use. The rate lambda computes std::max(IntOr(v, floor), floor), so a text that is no whole number and a number below the floor both end as the floor. The switch lambda sets the field to TrimText(v) != "0", so any text except "0" turns the switch on. In neither case does the site learn that its text was not taken.

FormCreate then makes this worse. After the settings have been read it calls LoadLocalSettings(kSettingWrite), which stores the values in force. A rate of "1.5s" is replaced in the file by the floor, and a switch set to "off" is replaced by "1". Whoever opens the file later finds a normal value and no trace of what was typed, so the cause of the odd behaviour is gone.

The curtain inputs fail differently and matter more. CurtainCodeBreaks accepts only X1 to X4 and returns false for any other name. PlcInputState accepts X0 to X7 and X10 to X13 and returns "0" for any other name. The timer code turns the false of CurtainCodeBreaks into "0" as well, and "0" means a clear curtain. A mistyped name therefore gives a curtain that can never be broken, and a truck standing partly off the scale would probably pass that check.

Two inputs show the present behaviour. With weightIPRate set to "500", IntOr gives 500, std::max gives 700, and 700 is what gets stored. With a PLC as the curtain source and raster1_caption set to "X8", the name has two characters, but '8' is above '7', so index stays -1 and the function returns "0" whatever the PLC reports. Neither case leaves a message in these lines.

With the new lines, both results stay the same, but the start writes one error log line for each. For the first, the line names weightIPRate, quotes "500" and says that 700 applies. For the second, it names raster1_caption, quotes "X8", lists X0-X7 and X10-X13 as the possible names, and says that this curtain always counts as clear. A technician can act on either line without knowing the code.

I leave the values in force alone on purpose. Reading "off" as off, or treating an unknown input as a broken curtain, would be tempting. However, the first would change what an installed kiosk does with a file it already has, and the second could stop a site from weighing after an update. Reporting the fault lets the site correct its own setting, and it does not change any result that other code or tests rely on.

The place of the check follows from the write. It has to look at the file before LoadLocalSettings(kSettingWrite) replaces the faulty text, so I put it directly in front of that call in FormCreate. I considered reporting from inside the lambdas of LoadLocalSettings instead. That function takes a mode and is also called elsewhere, so a bad curtain name, which is never corrected, would probably be reported again at each reload unless the lane remembered what it had already said. FormCreate belongs to the program start, so no such memory is needed.

The check reads the stored texts itself through SettingValue with the lane's file and section, because s_ already holds the corrected values by then. An empty result is skipped. It covers a missing key, for which the built-in default applies, and an input that is left unnamed, which is probably how a site with a single curtain is set up. Reporting those would fill the log of a correctly configured kiosk.

A check that restates the rules of the reader can drift away from them, so I want both to use the same definitions. The two rates become small RateSetting constants that hold the key and the floor. The rate lambda, the interval fallbacks in FormCreate and the check all take 700 and 800 from there. The keys that are both read and checked become named constants, so that a typing error in one of two literals cannot make the check look at the wrong key.

The same holds for the input names. I move the parsing out of CurtainCodeBreaks and PlcInputState into ServiceInputBit and PlcInputIndex, which return -1 for an unknown name. The two public functions keep their signatures and their results: code 5 with "x1" is still true, and "X12" still selects the eleventh bit of the PLC read. The check then asks exactly the function that will later interpret the name.

Which of the two parsers applies depends on the curtain source. A scale service is given as an http address, and anything else is the PLC's address, so the check looks for "HTTP" in the upper-cased source text. The timer code makes the same choice in its own place, and its exact comparison still has to be checked against this one. When the source is empty or the curtain switch is "0", the names have no effect and are not examined.

For rates, IntOr(v, 0) covers both faults in one comparison. A text that is no whole number becomes 0, which is below either floor, and a small or negative number is below it anyway. In all these cases the value in force is the floor, so one wording is enough. A rate of exactly 700 or 800 is accepted and gives no line. For the debug log switch the rule is reversed, since only "1" turns it on, so the line for an unusable text there says that 0 applies.

The reports differ in how long they last. A faulty rate or switch is reported at one start and then overwritten with the value in force, so the next start finds nothing wrong, provided the write succeeded. A faulty curtain name stays in the file and is reported at each start until somebody corrects it. That is appropriate, because that curtain is without effect the whole time.

A test should run FormCreate on a file with "500", "1.5s", "off" and "X8" and expect one error log line per setting with the quoted text, while the stored rates and the switch end as 700, 800 and "1". A second file with "700", "0" and "X13" on a PLC should give no such line. "X13" with an http source should give one, and the same name with the curtain switch at "0" should give none. I would also keep the existing cases for CurtainCodeBreaks as they are, since they show that moving the parsing changes no result.

@@ -1,8 +1,13 @@
 #include "kiosk/main/UFrmMain_scalora_Lane.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DecimalText.h"
 #include "common/IniFile.h"
@@ -14,6 +19,104 @@
 #include "kiosk/main/LaneText.h"
 
 namespace velmar {
+
+namespace {
+
+// Keys of the lane's section that are both loaded and checked at the start.
+constexpr std::string_view kLeftCameraSwitch = "leftIPEnable";
+constexpr std::string_view kRightCameraSwitch = "rightIPEnable";
+constexpr std::string_view kPictureUploadSwitch = "midIPEnable";
+constexpr std::string_view kCurtainSwitch = "rasterIPEnable";
+constexpr std::string_view kDebugLogSwitch = "logDebug";
+constexpr std::string_view kCurtainSourceKey = "rasterIP";
+constexpr std::string_view kCurtain1Key = "raster1_caption";
+constexpr std::string_view kCurtain2Key = "raster2_caption";
+
+// A timer rate: its key and the fewest ms it is read as, which also apply
+// when the setting is no whole number.
+struct RateSetting {
+  std::string_view key;
+  int floor;
+};
+constexpr RateSetting kWeightRate{"weightIPRate", 700};
+constexpr RateSetting kCurtainRate{"rasterIPRate", 800};
+
+// The bit of input "X1".."X4" in the scale service's curtain codes; -1 for
+// any other name.
+int ServiceInputBit(std::string_view input) {
+  const std::string name = AsciiUpper(TrimText(input));
+  if (name.size() != 2 || name[0] != 'X' || name[1] < '1' || name[1] > '4') return -1;
+  return name[1] - '1';
+}
+
+// The place of input "X0".."X7", "X10".."X13" in a PLC read of 12 inputs;
+// -1 for any other name.
+int PlcInputIndex(std::string_view input) {
+  const std::string name = AsciiUpper(TrimText(input));
+  if (name.size() == 2 && name[0] == 'X' && name[1] >= '0' && name[1] <= '7') return name[1] - '0';
+  if (name.size() == 3 && name[0] == 'X' && name[1] == '1' && name[2] >= '0' && name[2] <= '3')
+    return 8 + (name[2] - '0');
+  return -1;
+}
+
+// The text the file holds for a key of the lane's section, "" when none.
+std::string StoredSetting(const std::filesystem::path& file, std::string_view key) {
+  std::string value;
+  SettingValue(file, LaneCore::kFormSection, key, value, kSettingRead);
+  return TrimText(value);
+}
+
+std::string FaultText(std::string_view key, const std::string& value, const std::string& effect) {
+  return std::string(key) + " 设置无效: \"" + value + "\", " + effect;
+}
+
+// One line for each stored setting that is not in force as it is written:
+// its key, its text and what applies instead. Settings without a text are
+// no fault: their defaults apply.
+std::vector<std::string> SettingFaults(const std::filesystem::path& file) {
+  std::vector<std::string> faults;
+
+  // inForce: what a text that is neither "0" nor "1" is taken for.
+  auto checkSwitch = [&](std::string_view key, const std::string& inForce) {
+    const std::string v = StoredSetting(file, key);
+    if (v.empty() || v == "0" || v == "1") return;
+    faults.push_back(FaultText(key, v, "应为 0 或 1, 现按 " + inForce + " 处理"));
+  };
+  auto checkRate = [&](const RateSetting& setting) {
+    const std::string v = StoredSetting(file, setting.key);
+    // A text that is no whole number counts as 0 and so is below the floor.
+    if (v.empty() || IntOr(v, 0) >= setting.floor) return;
+    const std::string floor = std::to_string(setting.floor);
+    faults.push_back(
+        FaultText(setting.key, v, "应为不小于 " + floor + " 的整数, 现使用 " + floor + " ms"));
+  };
+  // An input its source does not know never reads as broken.
+  auto checkInput = [&](std::string_view key, bool service) {
+    const std::string v = StoredSetting(file, key);
+    if (v.empty() || (service ? ServiceInputBit(v) : PlcInputIndex(v)) >= 0) return;
+    const std::string names = service ? "X1-X4" : "X0-X7 或 X10-X13";
+    faults.push_back(FaultText(key, v, "应为 " + names + ", 该光栅始终视为未遮挡"));
+  };
+
+  checkSwitch(kLeftCameraSwitch, "1");
+  checkSwitch(kRightCameraSwitch, "1");
+  checkSwitch(kPictureUploadSwitch, "1");
+  checkSwitch(kCurtainSwitch, "1");
+  checkSwitch(kDebugLogSwitch, "0");
+  checkRate(kWeightRate);
+  checkRate(kCurtainRate);
+
+  // The input names matter while the curtains are on and have a source.
+  const std::string source = StoredSetting(file, kCurtainSourceKey);
+  if (!source.empty() && StoredSetting(file, kCurtainSwitch) != "0") {
+    const bool service = Contains(AsciiUpper(source), "HTTP");
+    checkInput(kCurtain1Key, service);
+    checkInput(kCurtain2Key, service);
+  }
+  return faults;
+}
+
+}  // namespace
 
 LaneCore::LaneCore(LaneDeps deps)
     : d_(std::move(deps)),
@@ -41,6 +144,9 @@
       WriteRegString("scalora", "deviceId", deviceId_);
     }
   }
+  // The write below stores the values in force over the site's own texts, so
+  // the texts that were not taken are named first.
+  for (const std::string& fault : SettingFaults(formLayout_)) d_.log.ErrorLog(fault);
   LoadLocalSettings(kSettingWrite);
 
   d_.backoffice.Device.deviceId = deviceId_;
@@ -54,8 +160,8 @@
   f_.Edt_weightValue.clear();
   f_.Edt_weightValue2.clear();
   f_.Edt_weightValue3.clear();
-  weightInterval_ = IntOr(s_.weightRate, 700);
-  curtainInterval_ = IntOr(s_.curtainRate, 800);
+  weightInterval_ = IntOr(s_.weightRate, kWeightRate.floor);
+  curtainInterval_ = IntOr(s_.curtainRate, kCurtainRate.floor);
 
   d_.log.DebugLogDefault("velmarScalora 开始启动");
   speechReady_ = d_.speech.SpeakNow("正在启动过磅服务请稍等");
@@ -101,29 +207,29 @@
     if (SettingValueOf(key, v, mode) && reading) field = TrimText(v) != "0";
   };
   // A timer rate: a whole number of ms, never below the floor when read.
-  auto rate = [&](std::string_view key, std::string& field, int floor) {
+  auto rate = [&](const RateSetting& setting, std::string& field) {
     std::string v = field;
-    if (SettingValueOf(key, v, mode) && reading) {
+    if (SettingValueOf(setting.key, v, mode) && reading) {
       v = TrimText(v);
-      if (!v.empty()) field = std::to_string(std::max(IntOr(v, floor), floor));
+      if (!v.empty()) field = std::to_string(std::max(IntOr(v, setting.floor), setting.floor));
     }
   };
 
   text("MachineCode", deviceId_);
   text("leftIP", s_.leftCameraIp);
   text("rightIP", s_.rightCameraIp);
-  onUnlessZero("leftIPEnable", s_.leftCameraEnabled);
-  onUnlessZero("rightIPEnable", s_.rightCameraEnabled);
-  onUnlessZero("midIPEnable", s_.pictureUploadEnabled);
+  onUnlessZero(kLeftCameraSwitch, s_.leftCameraEnabled);
+  onUnlessZero(kRightCameraSwitch, s_.rightCameraEnabled);
+  onUnlessZero(kPictureUploadSwitch, s_.pictureUploadEnabled);
   text("midIP", s_.videoCameraIp);
   text("midIP2", s_.videoCameraIp2);
   text("weightIP", s_.weightUrl);
-  rate("weightIPRate", s_.weightRate, 700);
-  text("rasterIP", s_.curtainSource);
-  rate("rasterIPRate", s_.curtainRate, 800);
-  onUnlessZero("rasterIPEnable", s_.curtainEnabled);
-  text("raster1_caption", s_.curtain1Input);
-  text("raster2_caption", s_.curtain2Input);
+  rate(kWeightRate, s_.weightRate);
+  text(kCurtainSourceKey, s_.curtainSource);
+  rate(kCurtainRate, s_.curtainRate);
+  onUnlessZero(kCurtainSwitch, s_.curtainEnabled);
+  text(kCurtain1Key, s_.curtain1Input);
+  text(kCurtain2Key, s_.curtain2Input);
   // Read only: a site sets it by hand when its weighbridge weighs more.
   std::string capacity;
   if (reading && SettingValueOf("weightCapacityKg", capacity, mode)) {
@@ -147,7 +253,7 @@
   if (reading) d_.backoffice.SetServer(url, user, password, false);
 
   std::string debug = d_.log.DebugLogEnabled() ? "1" : "0";
-  if (SettingValueOf("logDebug", debug, mode) && reading)
+  if (SettingValueOf(kDebugLogSwitch, debug, mode) && reading)
     d_.log.SetDebugLogEnabled(TrimText(debug) == "1");
 }
 
@@ -233,18 +339,13 @@
       0xF,                 // 15: all four
   };
   if (code < 0 || code > 15) return false;
-  const std::string name = AsciiUpper(TrimText(input));
-  if (name.size() != 2 || name[0] != 'X' || name[1] < '1' || name[1] > '4') return false;
-  return (kBroken[code] >> (name[1] - '1')) & 1;
+  const int bit = ServiceInputBit(input);
+  if (bit < 0) return false;
+  return (kBroken[code] >> bit) & 1;
 }
 
 std::string LaneCore::PlcInputState(std::string_view bits, std::string_view input) {
-  const std::string name = AsciiUpper(TrimText(input));
-  int index = -1;
-  if (name.size() == 2 && name[0] == 'X' && name[1] >= '0' && name[1] <= '7')
-    index = name[1] - '0';
-  else if (name.size() == 3 && name[0] == 'X' && name[1] == '1' && name[2] >= '0' && name[2] <= '3')
-    index = 8 + (name[2] - '0');
+  const int index = PlcInputIndex(input);
   if (index < 0 || static_cast<size_t>(index) >= bits.size()) return "0";
   return bits[index] == '1' ? "1" : "0";
 }
